Most rows in the table of settings cases write out a full set of four expected values, although the settings file in the row affects just one of them. The reader has to compare "127.0.0.1", 5000, 50 and false with the built-in values to find the number that matters, and a changed default would have to be corrected in many rows. A row that affects one setting should state just that setting and take the others from the built-in values. The test for a removed file should do the same. Test names, settings texts and expected values stay as they are.

The table of cases pairs a settings text with the settings_values it should leave. The rows where nothing changes, such as empty and comments_only, already say built_in. Fifteen other rows change exactly one setting and still write out all four members. The row max_results_below_the_bound, for example, expects {"127.0.0.1", 5000, 5, false}, and only the 5 says anything about that case.

This costs something in two ways. When I read a row, I have to remember the member order and recall which three values are the defaults before I can see what is being tested. The order matters because max_nodes and max_results are both uint32, so swapping them by mistake would compile. The other cost is maintenance: the default 5000 appears in twelve of these rows, the default 50 in seven and "127.0.0.1" in thirteen, all in addition to built_in itself.

The information I want in a row is "the built-in values, except this one". So I add four small functions next to built_in, one per setting: with_server, with_max_nodes, with_max_results and with_sync_unlink. Each copies built_in, assigns one member and returns the copy. They sit in the same place as built_in because they have no meaning without it, and built_in is const, so no row can disturb another through them.

I considered a single function that takes all four values with default arguments. It would not help with the later members, because a caller who wants a different max_results would still have to pass the server and max_nodes first. Designated initializers would name the member, but they need C++20, and I do not want to assume that language version for a tidier table. They would also initialize omitted members to empty values, not to the built-in ones, unless the struct itself carried the defaults. Putting defaults into settings_values is wrong as well, because the same struct also serves as a snapshot through current_values, and a snapshot has no business knowing defaults.

Two rows show that the expectations stay equal. For "max_results 3\n" the present expectation is {"127.0.0.1", 5000, 5, false}. With with_max_results(5), the copy of built_in starts as {"127.0.0.1", 5000, 50, false} and only its max_results becomes 5, which gives the same four values. For "max_nodes 0\n" the present expectation is {"127.0.0.1", 10, 50, false}, and with_max_nodes(10) yields exactly that. The name of the function now also says which of the two uint32 members is meant.

The test for a file removed before the next mount has the same problem in a slightly different form. It expects {"10.0.0.2", 5000, 7, false}, and its comment has to explain that 5000 and false are the built-in values. Two settings differ there, so I start from with_max_results(7) and assign the server on the result. The values compared are the same as before. The comment has to change with this, since it refers to a 5000 and a false that no longer stand in the code; it now names max_nodes and sync_unlink instead. I do not make the functions chainable for this one use, because a plain assignment is clear enough.

The row all_four_keys stays as it is. Its text sets the server, both limits and sync_unlink, so nothing in its expectation comes from the defaults, and a full list is the honest form there. The rows that expect built_in, such as max_results_without_a_value, sync_unlink_off and server_without_a_value, are already as short as they can be.

One thing to weigh is that more expectations now depend on built_in. If built_in were wrong, every derived row would be wrong in the same way. That does not hide a fault, because the expectations are still compared with what the program really leaves, and the empty row compares built_in directly with the result of loading an empty file. A default that changes in the program but not in built_in therefore still makes these rows fail. The difference is that the repair for them is then made at built_in.

A few details follow from the surroundings. The parameters of the two numeric functions are called value, since max_results is also the name of a global in fs/settings.h and a parameter of that name would shadow it. with_sync_unlink takes a bool, although both of its uses pass true, so that the row says which state it expects. Initialization order is no new concern, because built_in is defined earlier in the same file and the table already reads it.

I add no new case, because the purpose here is to say the same things with less repetition. Every row keeps its name and its settings text, so the generated test names stay the same and each case still pins down all four settings. What a review should confirm is that each row calls the function for the setting its text names, with the value that stood in the matching position: 5, 12 or 1000 for max_results, 10 or 1000000 for max_nodes, true for sync_unlink, and the two server strings unchanged.

@@ -32,6 +32,36 @@
 };
 
 const settings_values built_in = {"127.0.0.1", 5000, 50, false};
+
+// The built-in values with one setting changed, so an expectation names just the setting that its
+// file affects.
+settings_values with_server(const std::string &value)
+{
+	settings_values v = built_in;
+	v.server = value;
+	return v;
+}
+
+settings_values with_max_nodes(uint32 value)
+{
+	settings_values v = built_in;
+	v.max_nodes = value;
+	return v;
+}
+
+settings_values with_max_results(uint32 value)
+{
+	settings_values v = built_in;
+	v.max_results = value;
+	return v;
+}
+
+settings_values with_sync_unlink(bool value)
+{
+	settings_values v = built_in;
+	v.sync_unlink = value;
+	return v;
+}
 
 // The server name is copied into a string, so a snapshot stays as it was when a later load
 // overwrites the global buffer.
@@ -121,9 +151,11 @@
 	// The first load logged its own lines, which would hide whether the second one stayed silent.
 	debug_log_clear();
 	EXPECT_EQ(load_settings(), B_ENTRY_NOT_FOUND);
-	// 5000 and false were not in the file and are still the built-in values; the server and the 7
-	// come from the first load.
-	expect_values({"10.0.0.2", 5000, 7, false});
+	// max_nodes and sync_unlink were not in the file and still have the built-in values; the
+	// server and the 7 come from the first load.
+	settings_values expected = with_max_results(7);
+	expected.server = "10.0.0.2";
+	expect_values(expected);
 	EXPECT_TRUE(debug_log_lines().empty());
 }
 
@@ -189,35 +221,32 @@
 	::testing::Values(settings_case{"empty", "", built_in},
 		settings_case{"comments_only", "# nothing here\n\n   # nor here\n", built_in},
 		settings_case{"max_results_below_the_bound", "max_results 3\n",
-			{"127.0.0.1", 5000, 5, false}},
+			with_max_results(5)},
 		settings_case{"max_results_above_the_bound", "max_results 5000\n",
-			{"127.0.0.1", 5000, 1000, false}},
-		settings_case{"max_results_not_a_number", "max_results abc\n",
-			{"127.0.0.1", 5000, 5, false}},
+			with_max_results(1000)},
+		settings_case{"max_results_not_a_number", "max_results abc\n", with_max_results(5)},
 		settings_case{"max_results_minus_one_wraps", "max_results -1\n",
-			{"127.0.0.1", 5000, 1000, false}},
+			with_max_results(1000)},
 		settings_case{"max_results_wraps_within_32_bits", "max_results -4294967295\n",
-			{"127.0.0.1", 5000, 5, false}},
+			with_max_results(5)},
 		settings_case{"max_results_beyond_32_bits", "max_results 99999999999\n",
-			{"127.0.0.1", 5000, 1000, false}},
+			with_max_results(1000)},
 		settings_case{"max_results_digits_then_text", "max_results 12abc\n",
-			{"127.0.0.1", 5000, 12, false}},
+			with_max_results(12)},
 		settings_case{"max_results_without_a_value", "max_results\n", built_in},
-		settings_case{"max_results_in_bounds", "max_results 5\n",
-			{"127.0.0.1", 5000, 5, false}},
-		settings_case{"max_nodes_zero", "max_nodes 0\n", {"127.0.0.1", 10, 50, false}},
+		settings_case{"max_results_in_bounds", "max_results 5\n", with_max_results(5)},
+		settings_case{"max_nodes_zero", "max_nodes 0\n", with_max_nodes(10)},
 		settings_case{"max_nodes_above_the_bound", "max_nodes 2000000\n",
-			{"127.0.0.1", 1000000, 50, false}},
+			with_max_nodes(1000000)},
 		settings_case{"max_nodes_at_the_upper_bound", "max_nodes 1000000\n",
-			{"127.0.0.1", 1000000, 50, false}},
-		settings_case{"sync_unlink_alone", "sync_unlink\n", {"127.0.0.1", 5000, 50, true}},
+			with_max_nodes(1000000)},
+		settings_case{"sync_unlink_alone", "sync_unlink\n", with_sync_unlink(true)},
 		settings_case{"sync_unlink_off", "sync_unlink off\n", built_in},
-		settings_case{"sync_unlink_yes", "sync_unlink yes\n",
-			{"127.0.0.1", 5000, 50, true}},
+		settings_case{"sync_unlink_yes", "sync_unlink yes\n", with_sync_unlink(true)},
 		settings_case{"server_of_25_characters", "server abcdefghijklmnopqrstuvwxy\n",
-			{"abcdefghijklmnopqrs", 5000, 50, false}},
+			with_server("abcdefghijklmnopqrs")},
 		settings_case{"server_quoted", "server \"192.168.7.9\"\n",
-			{"192.168.7.9", 5000, 50, false}},
+			with_server("192.168.7.9")},
 		settings_case{"server_without_a_value", "server\n", built_in},
 		settings_case{"all_four_keys",
 			"server 10.0.0.1\nmax_nodes 300\nmax_results 25\nsync_unlink on\n",
